When the electrogram panel is too small for its plot area, or shows more traces than the plot area has pixels in height, the layout calculation quietly returns unusable geometry and the display looks broken for no visible reason. Please have these two situations leave a diagnostic with the sizes and trace count involved, without flooding the log on redraws. The computed layout must stay the same.

CalcElgLayout subtracts fixed margins from the panel, 70 pixels of width and 50 of height, and divides the remaining height by nrTraces in whole pixels. Neither result is checked. A panel 800 wide and 40 high gets an EleArea of 730 x -10, and with 8 traces TraceSpacing becomes -1. A panel 250 high with 256 traces has 200 pixels of plot height, and 200 / 256 gives 0. The existing comment already says that more traces than pixels gives 0, so the value is expected, but nobody is told when it happens. With a spacing of 0, TraceBaseLine returns Top for every trace, so they all share the base line at y = 10. On screen that is hard to tell from bad signal data.

I want to report this where the numbers are produced, directly after TraceSpacing is set. The painter, the captions and the input handling each obtain their layout from CalcElgLayout, so checking in each of them would repeat the same conditions. Throwing or correcting the values is not an option, because a tiny panel is probably a passing state during resizing, and callers rely on getting a layout back. The check therefore only reads the layout, and the returned geometry stays as it is.

The main risk is noise. A layout is computed for drawings and for mouse positions, so one line per call would bury everything else in the log. I keep one flag per problem and write its line only the first time that problem occurs in the process. Reporting again whenever the state changes sounds more informative, but callers with different panel sizes could alternate between good and bad and bring the flood back. The cost is that a later occurrence with other sizes stays silent, which I accept. The flags are atomic, since I cannot rule out layouts being computed on more than one thread, and each message is built as one string before it goes to std::clog, so that it is written with a single insertion.

The two problems need an order. When the area has no width or height, the spacing is only a consequence, so I report the area alone and look at the spacing only if the area is usable. For 800 x 40 with 8 traces the line names the panel, the area 730 x -10 and the 8 traces. For the panel 250 high with 256 traces, given enough width, it names 256 traces, 200 pixels and the spacing of 0. An nrTraces of 0 or less yields a spacing of 100 and so never triggers the spacing line.

A test can redirect the buffer of std::clog, compute the same cramped layout twice and expect a single line, plus no line for a roomy panel. Because the flags last for the whole process, it has to run before anything else triggers the same problem, or in a process of its own. It should also pin the returned spacings of -1 and 0, so that the diagnostic never turns into a correction.

@@ -7,18 +7,46 @@
 #include "electrograms/ElgLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "recording/Constants.h"
 #include "recording/Numeric.h"
 
 namespace velmora {
 
+namespace {
+
+// Logs a panel that cannot hold its traces. Layouts are computed for every drawing and mouse
+// read-out, so each problem is written only the first time it occurs in the process.
+void ReportCrampedPanel(int width, int height, const ElgLayout& layout, int32_t nrTraces) {
+  static std::atomic<bool> areaReported{false};
+  static std::atomic<bool> spacingReported{false};
+  const Area& area = layout.EleArea;
+  if (area.Width <= 0 || area.Height <= 0) {
+    // The spacing follows from the area, so it gets no line of its own here.
+    if (!areaReported.exchange(true)) {
+      std::clog << "ElgLayout: panel " + std::to_string(width) + " x " + std::to_string(height) +
+                       " leaves a plot area of " + std::to_string(area.Width) + " x " +
+                       std::to_string(area.Height) + " pixels for " + std::to_string(nrTraces) +
+                       " traces\n";
+    }
+  } else if (layout.TraceSpacing == 0 && !spacingReported.exchange(true)) {
+    std::clog << "ElgLayout: " + std::to_string(nrTraces) + " traces share a plot area " +
+                     std::to_string(area.Height) + " pixels high, trace spacing is 0\n";
+  }
+}
+
+}  // namespace
+
 ElgLayout CalcElgLayout(int width, int height, const ElgWindow& window, int32_t nrTraces) {
   ElgLayout layout;
   layout.EleArea = {30, 10, width - 70, height - 50};
   // Whole pixels: a height of 400 with 8 traces gives 50; more traces than pixels gives 0.
   layout.TraceSpacing = nrTraces <= 0 ? 100 : layout.EleArea.Height / nrTraces;
+  ReportCrampedPanel(width, height, layout, nrTraces);
   // A window below one ms would divide by zero; the prompts keep it at 1 or more, an empty
   // recording does not.
   const int32_t winTime = std::max(window.WinTime, 1);
